A Channel can emit one waveform per call, through set() or set_waveform(). A run of waveforms therefore needs a Python loop that sleeps between calls: the time each step takes adds to the run's length, and a malformed waveform halfway along is found only after the earlier ones are on the output.

Please add Channel.sweep(waveforms, interval). It should convert the whole run before writing anything, start one waveform every interval nanoseconds without accumulating small delays, and return when the last has had its interval. Ctrl-C, or closing the channel or its chip from another thread, should end the wait promptly.

Today channel_set takes one waveform, checks that it is a 3-tuple, converts it with quorvin_waveform_args and hands it to pwm_set_waveform. Nothing there knows about a next waveform or about time. The comment above channel_set_waveform calls it the path of every waveform a sweep writes, so sweeps are clearly an expected use, but their pacing is left entirely to the caller.

That has two costs. A loop that calls set() and then sleeps for 20 ms spends the sleep plus the write on each step. If a write took 0.3 ms, a hundred steps would finish 30 ms late. The second cost is that each waveform is checked only when its turn comes. With (1000000, 250000, 0) followed by the 2-tuple (1000000, 750000), the loop emits the first and then gets the TypeError ending in "not tuple", with the output already changed.

I want the run to be a single call, so that the module sees all of it before it starts. The alternative is to extend set() to accept a list, but a Waveform is itself a tuple, so one argument would mean two things depending on what it contains. set() would also need an interval that makes no sense for a single waveform. A separate sweep method keeps set() exactly as it is.

The tuple check in channel_set is what each element of a sweep needs too, so I move it into a helper, waveform_from_tuple, which both use. The condition, the TypeError text and the conversion stay the same, and channel_set still asks open_pwm first. A closed channel given a bad argument therefore still reports ValueError.

The conversion starts with PySequence_Tuple. PySequence_Fast would avoid a copy for a list, but it returns that same list, and converting a time may run an object's __index__, which could alter the list while I walk it. A tuple cannot change under me, and PySequence_Tuple also accepts a generator. The results go into an array of struct pwm_waveform, so no Python objects are converted while the run is being timed. For the pair above, sweep raises the same TypeError and writes nothing.

Up-front checking covers what quorvin_waveform_args checks, which is types and the range of the integers. A duty above the period is the library's decision, so it still appears as OSError at its own step. I do not want to copy the library's rules here. Its header says that a refused call leaves the output as it was, so the output stays on the waveform before the refused one, and the docstring says so.

For pacing I keep a deadline on the monotonic clock and move it forward by interval, rather than sleeping for interval after each write. With an interval of 20000000 and two valid waveforms, the first starts at 0, the second is due at 20 ms and the call is due to return at 40 ms, however the writes divide that time. I include the last interval deliberately, so that two sweeps called back to back also give the final waveform its time.

A long stall needs a rule of its own. If the schedule never moved, a one-second stall at a 1 ms interval would be followed by a burst of roughly a thousand waveforms, which would be unpleasant for a servo. So a step that starts a whole interval late, or more, restarts the schedule from its own start. With an interval of 1000000, a step due at 1000000 that starts at 1400000 leaves the next one due at 2000000. If it starts at 4000000 instead, the next is due at 5000000. No step is skipped in either case.

The wait has to release the GIL, or every other Python thread would stop for the whole sweep. Once it is released, another thread may close the channel or the chip, so a struct pwm pointer taken before the sleep cannot be trusted after it. wait_until therefore asks open_pwm again after every sleep and returns that fresh handle, and the loop uses only this one for the next write. Closing the chip goes through quorvin_channels_closed before the library's chip is closed, so the cleared handle is what the sweep finds, and open_pwm supplies the ValueError.

I keep the GIL held during pwm_set_waveform itself, as channel_set does now. Releasing it there would let a close run while the library is still using the handle, and preventing that would need a lock shared with the chip. The sleeps are the long part at any useful interval, so releasing the GIL around them brings most of the benefit without that risk.

Each sleep is limited to 50 ms. One long sleep would notice a close only at its end, and a signal that the system delivers to a different thread would not interrupt it. With the limit, PyErr_CheckSignals and open_pwm run at least about every 50 ms, apart from the time needed to get the GIL back. An interrupted sleep needs no special handling, because the loop reads the clock again and sleeps for what is left.

The extreme intervals follow from the same code. With 0, every step counts as late by a whole interval, so the deadline is always the step's own start and waveforms follow one another without sleeping. wait_until still releases the GIL once per step, so a long run does not shut other threads out. An interval of 2**64-1 would overflow when added to the clock, so the sum is capped at UINT64_MAX, and the sweep simply waits until it is interrupted or closed. Negative and larger values are refused by quorvin_u64_arg. An empty iterable emits nothing and returns None.

Some existing text has to follow. The comment on channel_set_waveform would become wrong, since a sweep no longer passes through it. The note on casts in the method table has to mention sweep, which takes a keyword dictionary. The comments on both ways of closing should say what a waiting sweep sees, and the docstrings of set, close and the type should point to the new method or describe its effect.

A test should pin down that a malformed element anywhere in the run leaves the output unchanged, and that two waveforms at 20 ms take at least 40 ms and leave the second one set. It should also check that closing the channel, and separately its chip, from another thread during a long interval raises ValueError well before that interval ends, and that a signal handler which raises ends the sweep with its exception. For set(), the TypeError text for a list and for a 2-tuple is worth asserting, since that check now lives in the shared helper. Timing assertions should use lower bounds, because a loaded machine may always be late.

@@ -5,6 +5,14 @@
 #include "types.h"
 
 #include <errno.h>
+#include <stdint.h>
+#include <time.h>
+
+#define NS_PER_S UINT64_C(1000000000)
+
+/* The longest a sweep sleeps before it looks again for a signal or a closed channel: 50 ms. It has
+   to stay below a second, as wait_until puts it into tv_nsec alone. */
+#define SWEEP_SLICE_NS UINT64_C(50000000)
 
 PyObject *quorvin_channel_new(quorvin_chip *chip, struct pwm *pwm, unsigned int number)
 {
@@ -26,7 +34,8 @@
 
 /* Empties the chip's list and marks each channel closed by clearing its handle. It never calls
    pwm_release on it. The Channel objects stay alive with their chip reference. From then on
-   open_pwm refuses them, and channel_dealloc and channel_close_handle skip unlisting. */
+   open_pwm refuses them, and channel_dealloc and channel_close_handle skip unlisting. A sweep that
+   waits in another thread meets that refusal when its current sleep ends. */
 void quorvin_channels_closed(quorvin_chip *chip)
 {
 	while (chip->channels != NULL) {
@@ -78,43 +87,152 @@
 	return self->pwm;
 }
 
-/* The path of every waveform a sweep writes: the arguments straight into
- * the library's record, one call, no Python frame of its own. */
-static PyObject *channel_set_waveform(quorvin_channel *self, PyObject *const *args, Py_ssize_t nargs,
-				      PyObject *kwnames)
-{
-	struct pwm_waveform wf;
-	struct pwm *pwm = open_pwm(self);
-	/* open_pwm runs before argument parsing, so a closed channel gives ValueError even when the
-	   arguments are bad too. */
-	if (pwm == NULL || quorvin_waveform_args(args, nargs, kwnames, &wf) < 0)
-		return NULL;
-	/* errno is read right after the failing call, before any other call can overwrite it. */
-	if (pwm_set_waveform(pwm, &wf) < 0)
-		return quorvin_raise_errno(errno);
-	Py_RETURN_NONE;
-}
-
-static PyObject *channel_set(quorvin_channel *self, PyObject *waveform)
-{
-	struct pwm_waveform wf;
-	struct pwm *pwm = open_pwm(self);
-	if (pwm == NULL)
-		return NULL;
+/* The times of one waveform given as a single object, for set() and for each
+ * step of sweep(). 0, or -1 with the exception set. */
+static int waveform_from_tuple(PyObject *waveform, struct pwm_waveform *wf)
+{
 	/* PyTuple_Check also accepts tuple subclasses, so any 3-tuple passes. A list or a 2-tuple gets
 	   a TypeError naming its type. */
 	if (!PyTuple_Check(waveform) || PyTuple_GET_SIZE(waveform) != 3) {
 		PyErr_Format(PyExc_TypeError,
 			     "waveform must be a Waveform (period, duty, offset), not %.100s",
 			     Py_TYPE(waveform)->tp_name);
-		return NULL;
+		return -1;
 	}
 	/* A tuple's item array is passed as three positional arguments with no keywords. This is the
 	   same parse that set_waveform(*waveform) takes. */
-	if (quorvin_waveform_args(PySequence_Fast_ITEMS(waveform), 3, NULL, &wf) < 0)
-		return NULL;
+	return quorvin_waveform_args(PySequence_Fast_ITEMS(waveform), 3, NULL, wf);
+}
+
+/* The path of every waveform that Python code paces itself: the arguments
+ * straight into the library's record, one call, no Python frame of its own.
+ * channel_sweep converts a whole run beforehand instead. */
+static PyObject *channel_set_waveform(quorvin_channel *self, PyObject *const *args, Py_ssize_t nargs,
+				      PyObject *kwnames)
+{
+	struct pwm_waveform wf;
+	struct pwm *pwm = open_pwm(self);
+	/* open_pwm runs before argument parsing, so a closed channel gives ValueError even when the
+	   arguments are bad too. */
+	if (pwm == NULL || quorvin_waveform_args(args, nargs, kwnames, &wf) < 0)
+		return NULL;
+	/* errno is read right after the failing call, before any other call can overwrite it. */
 	if (pwm_set_waveform(pwm, &wf) < 0)
 		return quorvin_raise_errno(errno);
+	Py_RETURN_NONE;
+}
+
+static PyObject *channel_set(quorvin_channel *self, PyObject *waveform)
+{
+	struct pwm_waveform wf;
+	struct pwm *pwm = open_pwm(self);
+	if (pwm == NULL)
+		return NULL;
+	if (waveform_from_tuple(waveform, &wf) < 0)
+		return NULL;
+	if (pwm_set_waveform(pwm, &wf) < 0)
+		return quorvin_raise_errno(errno);
+	Py_RETURN_NONE;
+}
+
+/* Converts every waveform of an iterable into an array for PyMem_Free, its
+ * length in *count. NULL with the exception set. */
+static struct pwm_waveform *sweep_waveforms(PyObject *waveforms, Py_ssize_t *count)
+{
+	/* A tuple of its own, not PySequence_Fast: converting a time may run an __index__ written in
+	   Python, which could change a list while it is walked here. */
+	PyObject *items = PySequence_Tuple(waveforms);
+	if (items == NULL)
+		return NULL;
+	*count = PyTuple_GET_SIZE(items);
+	struct pwm_waveform *wfs = PyMem_New(struct pwm_waveform, *count);
+	if (wfs == NULL)
+		PyErr_NoMemory();
+	for (Py_ssize_t i = 0; wfs != NULL && i < *count; i++) {
+		if (waveform_from_tuple(PyTuple_GET_ITEM(items, i), &wfs[i]) < 0) {
+			PyMem_Free(wfs);
+			wfs = NULL;
+		}
+	}
+	Py_DECREF(items);
+	return wfs;
+}
+
+/* The clock a sweep is paced by. Setting the time of day does not move it. */
+static uint64_t monotonic_ns(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (uint64_t)now.tv_sec * NS_PER_S + (uint64_t)now.tv_nsec;
+}
+
+/* Sleeps until the monotonic clock reaches deadline, other threads running
+ * meanwhile. The handle to go on with, or NULL with the exception set where a
+ * signal handler raised or the channel was closed. */
+static struct pwm *wait_until(quorvin_channel *self, uint64_t deadline)
+{
+	struct pwm *pwm;
+	do {
+		const uint64_t now = monotonic_ns();
+		const uint64_t left = now < deadline ? deadline - now : 0;
+		const struct timespec slice = {
+			.tv_sec = 0,
+			.tv_nsec = (long)(left < SWEEP_SLICE_NS ? left : SWEEP_SLICE_NS),
+		};
+		/* The GIL is let go even with no time left, so that a sweep without pauses does not
+		   shut the other threads out. */
+		Py_BEGIN_ALLOW_THREADS
+		if (left > 0)
+			nanosleep(&slice, NULL);
+		Py_END_ALLOW_THREADS
+		if (PyErr_CheckSignals() < 0)
+			return NULL;
+		/* Another thread, or the signal handler, may have closed the channel or its chip. The
+		   handle from before the sleep is never used again. */
+		pwm = open_pwm(self);
+	} while (pwm != NULL && monotonic_ns() < deadline);
+	return pwm;
+}
+
+static PyObject *channel_sweep(quorvin_channel *self, PyObject *args, PyObject *kwargs)
+{
+	static char *keywords[] = { "waveforms", "interval", NULL };
+	PyObject *waveforms;
+	PyObject *interval_arg;
+	uint64_t interval;
+	Py_ssize_t count = 0;
+	if (open_pwm(self) == NULL ||
+	    !PyArg_ParseTupleAndKeywords(args, kwargs, "OO:sweep", keywords, &waveforms,
+					 &interval_arg) ||
+	    quorvin_u64_arg(interval_arg, "interval", &interval) < 0)
+		return NULL;
+	struct pwm_waveform *wfs = sweep_waveforms(waveforms, &count);
+	if (wfs == NULL)
+		return NULL;
+
+	/* Asked again, because reading the iterable may have run Python code that closed the channel. */
+	struct pwm *pwm = open_pwm(self);
+	uint64_t deadline = monotonic_ns();
+	for (Py_ssize_t i = 0; pwm != NULL && i < count; i++) {
+		/* deadline is when this step was due. A smaller delay is made up for by the next
+		   step. After one of a whole interval or more the schedule starts anew from here, so
+		   that the steps behind it are not rushed out in a burst. */
+		const uint64_t now = monotonic_ns();
+		if (now - deadline >= interval)
+			deadline = now;
+		/* The GIL stays held during the call, so no other thread can close the handle under it. */
+		if (pwm_set_waveform(pwm, &wfs[i]) < 0) {
+			quorvin_raise_errno(errno);
+			pwm = NULL;
+			break;
+		}
+		deadline = interval < UINT64_MAX - deadline ? deadline + interval : UINT64_MAX;
+		pwm = wait_until(self, deadline);
+	}
+	PyMem_Free(wfs);
+	/* Every way to a NULL handle has set its exception. */
+	if (pwm == NULL)
+		return NULL;
 	Py_RETURN_NONE;
 }
 
@@ -172,7 +290,8 @@
 
 /* Repeated calls are harmless, because only the first finds a handle. The order matters. The
    channel is unlisted before release, so a later chip close cannot touch it. The handle is then
-   cleared, so dealloc, open_pwm and a second close see it as closed. */
+   cleared, so dealloc, open_pwm and a second close see it as closed, and so does a sweep that waits
+   in another thread. */
 static void channel_close_handle(quorvin_channel *self)
 {
 	if (self->pwm != NULL) {
@@ -231,14 +350,15 @@
 				    self->pwm == NULL ? ", closed" : "");
 }
 
-/* set_waveform, round_waveform and __exit__ take vectorcall signatures. They are cast through void
-   (*)(void) to fit the PyCFunction slot. */
+/* set_waveform, round_waveform and __exit__ take vectorcall signatures, and sweep takes a keyword
+   dict as its third argument. They are cast through void (*)(void) to fit the PyCFunction slot. */
 static PyMethodDef channel_methods[] = {
 	{ "set", (PyCFunction)channel_set, METH_O,
 	  "set($self, waveform, /)\n--\n\n"
 	  "Makes the channel emit waveform, a Waveform (or any (period, duty,\n"
 	  "offset) tuple of nanoseconds), such as Waveform.from_frequency(1000,\n"
-	  "0.5): as set_waveform(*waveform), with its errors." },
+	  "0.5): as set_waveform(*waveform), with its errors. sweep() emits\n"
+	  "several, one after the other." },
 	{ "set_waveform", (PyCFunction)(void (*)(void))channel_set_waveform, METH_FASTCALL | METH_KEYWORDS,
 	  "set_waveform($self, /, period, duty, offset=0)\n--\n\n"
 	  "Makes the channel emit the waveform: in nanoseconds, a period, the\n"
@@ -253,6 +373,23 @@
 	  "took; EAGAIN where a channel sharing the period keeps changing it.\n"
 	  "OverflowError for a time outside 0..2**64-1, before anything is\n"
 	  "written." },
+	{ "sweep", (PyCFunction)(void (*)(void))channel_sweep, METH_VARARGS | METH_KEYWORDS,
+	  "sweep($self, /, waveforms, interval)\n--\n\n"
+	  "Makes the channel emit each of waveforms in turn, one every interval\n"
+	  "nanoseconds, and returns when the last has had its interval too; the\n"
+	  "output stays on the last. waveforms is an iterable of what set() takes.\n"
+	  "It is read to its end and converted before the first is written: a\n"
+	  "TypeError or OverflowError for any of them leaves the output as it was.\n\n"
+	  "The steps keep to a schedule, so the time each takes to write does not\n"
+	  "add up. A step that starts late by a whole interval or more moves those\n"
+	  "after it back; none is skipped. With an interval of 0 each follows the\n"
+	  "one before at once.\n\n"
+	  "OSError as from set_waveform where a waveform is refused: the sweep\n"
+	  "ends there, the output left on the waveform before it. Other threads\n"
+	  "run while it waits; where one closes the channel or its chip, the\n"
+	  "sweep ends with ValueError. An exception from a signal handler, such\n"
+	  "as KeyboardInterrupt, ends it with the output on the waveform it had\n"
+	  "reached." },
 	{ "get_waveform", (PyCFunction)channel_get_waveform, METH_NOARGS,
 	  "get_waveform($self, /)\n--\n\n"
 	  "The Waveform the channel emits now, in set_waveform's form: an output\n"
@@ -291,6 +428,7 @@
 	  "last channel is freed. Nothing else holds it then: another Chip, or\n"
 	  "another process, may take it. Every call on a closed Channel raises\n"
 	  "ValueError; Chip.channel(n) takes the channel again as a new Channel.\n"
+	  "A sweep() still waiting in another thread ends with ValueError too.\n"
 	  "Closing a closed channel does nothing." },
 	{ "__enter__", (PyCFunction)channel_enter, METH_NOARGS, "Returns the channel itself." },
 	{ "__exit__", (PyCFunction)(void (*)(void))channel_exit, METH_FASTCALL, "Closes the channel." },
@@ -317,6 +455,10 @@
 			    "Hz and a duty ratio, or from a period and a pulse in seconds:\n\n"
 			    "    with chip.channel(0) as channel:\n"
 			    "        channel.set(Waveform.from_frequency(50, 0.075))\n\n"
+			    "sweep() takes a run of them and emits one every interval:\n\n"
+			    "    steps = [Waveform.from_frequency(50, d / 1000)\n"
+			    "             for d in range(50, 101)]\n"
+			    "    channel.sweep(steps, interval=20_000_000)\n\n"
 			    "The other calls take and give times in nanoseconds, ints in\n"
 			    "0..2**64-1. The channel stays held until it is closed: by close(),\n"
 			    "at the end of its with block, or when its chip is closed. After that\n"
